These tests read relocations and inflated debug data in only one way each, although the reader also offers relocations in batches, one pass over a file's distinct relocations, an inflated size without inflating, and inflation only when the length matches. The damaged-file check claims to read everything but skips all of those and the stored section bytes. Please cover them on assembled and objcopy-compressed objects and on damaged copies, and require the different ways of reading the same data to agree. The relocations assembled into `.rodata` and `.debug_info` should also be checked for both REL and RELA output.

The comment on `read_everything` says that it reads everything the reader offers, and that is not true. For each section it calls `name()`, `kind()`, `inflated_data()` and `relocations()`, and it looks up every relocation's target symbol. The reader's interface also has `data()`, `inflated_size()`, `inflated_data_if_size()` and `relocation_reader()` on a section, and `distinct_relocations()` on the file. No damaged copy reaches any of those five through this function.

The valid objects have the same gap. The parameterised relocation test compares only the `.text` relocations, through `describe_relocations`, which collects them with `relocations()`. The compression test compares the bytes from `inflated_data()` and tries no other way of inflating them. A mistake in the batch reader or in the sized inflation would therefore pass these tests unless it also broke the collecting calls.

This matters because the extra calls are the ones meant for callers that cannot afford the simple form. `relocation_reader()` exists so that a caller need not hold all the relocations, and `inflated_data_if_size()` exists so that a recorded size far beyond the input costs no memory. Callers with those concerns probably handle large or hostile files, so real assembler output and damaged copies are the right inputs for these calls.

I could simply add the missing calls to `read_everything` and discard their results. That would catch crashes, but a batch reader that dropped an entry would go unnoticed. The interface promises more: the reader yields the same relocations in the same order, and the sized call delivers the same bytes or nothing. I can therefore check one call against another without knowing what a damaged file ought to contain.

For the relocations I want a small helper, `read_in_batches`, that drains a `RelocationReader` through a two-entry buffer. The `--32` object has three relocations in `.text`, so the helper should get two entries, then one, then zero, which ends the loop. A buffer that held the whole table would never test resuming in the middle of it. The built-in `for_each` decodes into a batch of 128 entries, so on objects this small it would not test that either.

The distinct relocations come in no particular order and without the section they belong to. I need to describe a single relocation to compare them with the expected lines, so the formatting moves out of `describe_relocations` into its own `describe_relocation`. The text stays in the form offset, type, target and addend, and a section symbol is still shown by its section's name. The test can then sort both lists before comparing them.

The source also puts a relocation in `.rodata` and one in `.debug_info`, so the cases need expectations for both. With `--32` they are "0 1 kernel_main 0" and "55 1 counter 0". With `--x32` they are "0 10 kernel_main 0" and "55 10 counter 12". The addend 12 appears only in the RELA case because REL leaves it in the section bytes, which the reader never consults. Together with the three `.text` entries, the distinct pass should give exactly five relocations for either flag.

For the compressed section the expected contents are 59 bytes: 55 bytes of text followed by the 4-byte word. Today only `inflated_data()` is compared with them. With the new checks `inflated_size()` must also be 59, `inflated_data_if_size(59)` must return those same bytes, and `data()` must be as long as the stored size, which is the compressed one.

The opposite answer deserves a check as well. Asking for 0 bytes, for the compressed size or for 60 bytes must succeed and return no data. The compressed size is the most telling of these, because confusing the stored length with the inflated length is an easy mistake. It really is a different length here, since the test already expects `section.size()` to be below the expected size.

Damaged files need more care about what can be claimed. When `inflated_size()` fails, `inflated_data()` must fail too, because the size is read before the compressed stream is. When it succeeds, nothing has yet verified the recorded size, so I can compare it with the real length only if inflation also succeeds. Suppose a changed byte makes the stream invalid while the header still records 59. Then `inflated_size()` gives 59, while `inflated_data()` and `inflated_data_if_size(59)` must both fail with the same message.

I also ask each damaged section for one byte more than it records. There I only require that a successful answer carries no data. A mismatched length goes through a scratch buffer, which is probably a separate decoding path, and I do not want this sweep to insist on matching error texts there. The valid compressed objects already pin down that a mismatched length succeeds and returns nothing.

For `distinct_relocations()` on damaged files I only drain the reader and look up the targets. Damage can make relocation sections overlap or point at another section, and then the number of distinct entries no longer follows simply from the per-section lists. An exact count belongs to the valid objects, where the expected entries are known. The per-section batch reader is different, because it must equal `relocations()` whatever the damage.

The sweep does become slower, since each damaged copy is now inflated up to three times and its relocations are read three times. The objects are small, and the sized call with a mismatched length is documented to use little memory. `relocations()` is collected once into a local vector and used both for the comparison and for the symbol lookups, so that call is not repeated.

`std::ranges::sort` and `std::ranges::equal` need `<algorithm>`, and I include `<span>` and `<vector>` directly because the tests name both types. The comparison of inflated bytes goes into its own `check_inflated_sizes`, so that its early returns end only the work on that section and the remaining sections and symbols are still read.

@@ -4,7 +4,10 @@
 // them, and of a builder object, must parse or fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "object_file/elf-file.h"
 #include "qtest/assembler.h"
@@ -46,25 +49,35 @@
     GTEST_SKIP() << "the GNU assembler `as` and `objcopy` are needed to make these objects"; \
   }
 
-// Each relocation of a section as "offset type target addend", the target by name.
+// A relocation as "offset type target addend", the target by name.
+std::string describe_relocation(const File& file, const object_file::Relocation& r) {
+  // The lookup and name are assumed to succeed; both are valid in these assembled objects.
+  auto symbol = file.symbol(r.target.index);
+  std::string target(symbol->name().value());
+  // A section symbol is shown by the name of the section it refers to, not by its own name.
+  if (symbol->kind() == object_file::SymbolKind::kSection) {
+    target = "section " + std::string(file.section(*symbol->section_index())->name().value());
+  }
+  // elf_type is dereferenced without a check, since these relocations come from parsed entries.
+  return std::to_string(r.offset) + " " + std::to_string(*r.elf_type) + " " + target + " " + std::to_string(r.addend);
+}
+
+// Everything a reader still has to give, read through a buffer of two entries, so that a longer
+// table takes several reads.
+std::vector<object_file::Relocation> read_in_batches(object_file::RelocationReader reader) {
+  std::vector<object_file::Relocation> all;
+  object_file::Relocation batch[2];
+  while (const std::size_t count = reader.read(batch)) all.insert(all.end(), batch, batch + count);
+  return all;
+}
+
+// Each relocation of a section, in order, as describe_relocation() writes it.
 std::vector<std::string> describe_relocations(const File& file, std::string_view section_name) {
   std::vector<std::string> lines;
   for (const object_file::Section& section : file.sections()) {
     // An unreadable name compares as "", so it matches only an empty section_name.
     if (section.name().value_or("") != section_name) continue;
-    for (const object_file::Relocation& r : section.relocations()) {
-      // The lookup and name are assumed to succeed; both are valid in these assembled objects.
-      auto symbol = file.symbol(r.target.index);
-      std::string target(symbol->name().value());
-      // A section symbol is shown by the name of the section it refers to, not by its own name.
-      if (symbol->kind() == object_file::SymbolKind::kSection) {
-        target = "section " + std::string(file.section(*symbol->section_index())->name().value());
-      }
-      // elf_type is dereferenced without a check, since these relocations come from parsed
-      // entries.
-      lines.push_back(std::to_string(r.offset) + " " + std::to_string(*r.elf_type) + " " + target + " " +
-                      std::to_string(r.addend));
-    }
+    for (const object_file::Relocation& r : section.relocations()) lines.push_back(describe_relocation(file, r));
   }
   return lines;
 }
@@ -72,7 +85,10 @@
 struct RelocationCase {
   const char* name;
   std::string flag;
+  // The expected relocations of .text, .rodata and .debug_info, the only sections that have any.
   std::vector<std::string> text;
+  std::vector<std::string> rodata;
+  std::vector<std::string> debug_info;
 };
 // gtest uses this to print a case by its name.
 void PrintTo(const RelocationCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +102,31 @@
   auto file = File::parse(bytes);
   ASSERT_TRUE(file.has_value()) << file.error().message();
   EXPECT_EQ(describe_relocations(*file, ".text"), GetParam().text);
+  EXPECT_EQ(describe_relocations(*file, ".rodata"), GetParam().rodata);
+  EXPECT_EQ(describe_relocations(*file, ".debug_info"), GetParam().debug_info);
+}
+
+TEST_P(AssembledRelocations, AreTheSameFromTheBatchReaders) {
+  SKIP_WITHOUT_BINUTILS();
+  std::vector<std::byte> bytes = qtest::assemble(kSource, {GetParam().flag});
+  auto file = File::parse(bytes);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  for (const object_file::Section& section : file->sections()) {
+    EXPECT_EQ(read_in_batches(section.relocation_reader()), section.relocations());
+  }
+
+  // No two relocation sections overlap here, so the distinct relocations are those of all sections
+  // together. They come in no particular order, so both lists are sorted.
+  std::vector<std::string> want = GetParam().text;
+  want.insert(want.end(), GetParam().rodata.begin(), GetParam().rodata.end());
+  want.insert(want.end(), GetParam().debug_info.begin(), GetParam().debug_info.end());
+  std::vector<std::string> distinct;
+  for (const object_file::Relocation& r : read_in_batches(file->distinct_relocations())) {
+    distinct.push_back(describe_relocation(*file, r));
+  }
+  std::ranges::sort(want);
+  std::ranges::sort(distinct);
+  EXPECT_EQ(distinct, want);
 }
 
 // In the x32 case the third relocation sits at 13 instead of 12, because that encoding of the
@@ -95,8 +136,16 @@
     All, AssembledRelocations,
     testing::Values(
         // REL: the addend 8 of counter+8 sits in the instruction bytes and is never read.
-        RelocationCase{"Rel", "--32", {"1 1 section .rodata 0", "6 2 helper 0", "12 1 counter 0"}},
-        RelocationCase{"Rela", "--x32", {"1 10 section .rodata 0", "6 4 helper -4", "13 11 counter 8"}}),
+        RelocationCase{"Rel",
+                       "--32",
+                       {"1 1 section .rodata 0", "6 2 helper 0", "12 1 counter 0"},
+                       {"0 1 kernel_main 0"},
+                       {"55 1 counter 0"}},
+        RelocationCase{"Rela",
+                       "--x32",
+                       {"1 10 section .rodata 0", "6 4 helper -4", "13 11 counter 8"},
+                       {"0 10 kernel_main 0"},
+                       {"55 10 counter 12"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // flags is the expected SHF_COMPRESSED bit. It is 0 for the GNU form, which marks compression by
@@ -130,6 +179,23 @@
     auto data = section.inflated_data();
     ASSERT_TRUE(data.has_value()) << data.error().message();
     EXPECT_EQ(std::vector<std::byte>(data->bytes().begin(), data->bytes().end()), want);
+    auto stored = section.data();
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    EXPECT_EQ(stored->size(), section.size());
+    auto recorded = section.inflated_size();
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().message();
+    EXPECT_EQ(*recorded, want.size());
+    auto sized = section.inflated_data_if_size(want.size());
+    ASSERT_TRUE(sized.has_value()) << sized.error().message();
+    ASSERT_TRUE(sized->has_value());
+    EXPECT_EQ(std::vector<std::byte>((*sized)->bytes().begin(), (*sized)->bytes().end()), want);
+    // Any other length, the compressed one included, gives no data but is not an error.
+    const std::uint64_t other_sizes[] = {0, section.size(), want.size() + 1};
+    for (std::uint64_t size : other_sizes) {
+      auto other = section.inflated_data_if_size(size);
+      ASSERT_TRUE(other.has_value()) << other.error().message();
+      EXPECT_FALSE(other->has_value()) << "size " << size;
+    }
     // Offset 55 is the length of kDebugText, where the .long counter+12 follows the text.
     EXPECT_EQ(describe_relocations(*file, GetParam().section), std::vector<std::string>{"55 1 counter 0"});
   }
@@ -143,7 +209,34 @@
                     CompressionCase{"ZlibGnu", "zlib-gnu", ".zdebug_info", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Reads everything the reader offers; a damaged file may fail anywhere, but cleanly.
+// Checks inflated_size() and inflated_data_if_size() against inflated_data(), whether or not the
+// section can be inflated.
+void check_inflated_sizes(const object_file::Section& section) {
+  auto data = section.inflated_data();
+  auto recorded = section.inflated_size();
+  if (!recorded) {
+    // The size is read before the compressed stream, so without it there are no bytes either.
+    EXPECT_FALSE(data.has_value());
+    return;
+  }
+  auto sized = section.inflated_data_if_size(*recorded);
+  ASSERT_EQ(sized.has_value(), data.has_value());
+  if (data) {
+    EXPECT_EQ(*recorded, data->bytes().size());
+    ASSERT_TRUE(sized->has_value());
+    EXPECT_TRUE(std::ranges::equal((*sized)->bytes(), data->bytes()));
+  } else {
+    EXPECT_EQ(sized.error().message(), data.error().message());
+  }
+  // A length that the section does not record must never deliver bytes.
+  auto other = section.inflated_data_if_size(*recorded + 1);
+  if (other) {
+    EXPECT_FALSE(other->has_value());
+  }
+}
+
+// Reads the file's sections, relocations, symbols and load segments in every way the reader offers.
+// A damaged file may fail anywhere, but cleanly, and two ways to read the same data must agree.
 void read_everything(std::span<const std::byte> bytes) {
   auto file = File::parse(bytes);
   if (!file) {
@@ -154,9 +247,16 @@
   for (const object_file::Section& section : file->sections()) {
     (void)section.name();  // each accessor only has to return; failures are fine here
     (void)section.kind();
-    (void)section.inflated_data();
+    (void)section.data();
+    check_inflated_sizes(section);
+    const std::vector<object_file::Relocation> relocations = section.relocations();
+    EXPECT_EQ(read_in_batches(section.relocation_reader()), relocations);
     // Relocation targets are looked up so that bad symbol indices are exercised too.
-    for (const object_file::Relocation& relocation : section.relocations()) (void)file->symbol(relocation.target.index);
+    for (const object_file::Relocation& relocation : relocations) (void)file->symbol(relocation.target.index);
+  }
+  // Damage can make relocation sections overlap, so the number of distinct entries is not checked.
+  for (const object_file::Relocation& relocation : read_in_batches(file->distinct_relocations())) {
+    (void)file->symbol(relocation.target.index);
   }
   for (const object_file::Symbol& symbol : file->symbols()) {
     (void)symbol.name();
